For com and net, the RegistryServer and RegistryRdap settings are always treated as filled in. If RegistryServer is blank, names still go to port 43 with no host, even when the registry's RDAP service could answer. If RegistryRdap is blank, the RDAP address becomes just "com/v1/" or "net/v1/". A blank value should mean that the registry does not offer that service, and the UseRdap setting should then decide as it does for other extensions. When no way remains, the reason given should point to the settings, not to the extension table.

The com and net branch of ChooseServer ends by calling chooseRdap with servers.RegistryRdapBase(choice.extension) and the literal true for port43. That literal claims a port-43 server whatever RegistryServer holds, although choice.host is copied from that setting a few lines earlier. RegistryRdapBase joins RegistryRdap, the lower-case label and "/v1/", so its result is never empty, even if RegistryRdap is. Both arguments therefore hide a blank setting from the code that has to decide the route.

Take example.com with RegistryServer set to an empty string and the other settings at their defaults, where UseRdap is WithoutPort43. Today port43 is true, so the condition that sets rdapBase fails and the branch for !port43 is not taken either. The caller gets an empty host, an empty rdapBase and an empty unreachable, which reads as a normal port-43 route. With the new arguments port43 is false and the base is not empty, so rdapBase becomes the configured RDAP address followed by "com/v1/", and the name is asked there.

The second example is example.net with RegistryRdap empty and UseRdap at Always. Today base is "net/v1/", which passes the !base.isEmpty() check and lands in rdapBase, so the name is sent to something that is not an address. The same string probably also reaches rdapService and rdapFallback, since these describe the same service. With the change base is an empty string, rdapBase stays empty, and the name is asked of RegistryServer on port 43. That is the right result, because Always only covers extensions that have an RDAP service.

I put the two blank checks in small helpers next to chooseRdap and leave its condition alone. That condition already handles an empty base and a missing port-43 server correctly; only the com and net branch fails to report them. Making RegistryRdapBase itself return an empty string would also work, but it belongs to ServerSettings, and other code may use it. Composing the address a second time here would be worse, because the "/v1/" suffix would then live in two places. So registryRdapBase only decides whether to call the existing function.

A setting that holds only spaces should count as blank too, so both helpers trim before testing. HasWhoisServer and RdapBase on ExtensionEntry treat table fields the same way, which keeps the two routes consistent. I trim only for the test: choice.host still receives RegistryServer as it stands, and a RegistryRdap that is not blank goes into the address unchanged. The marker and the registered rule for com and net also stay, since they describe how a port-43 answer is read and do no harm when none is requested.

Once port43 can be false for com and net, the unreachable texts apply to them as well. The present wording for an empty base is "The table names no WHOIS server and no RDAP service for %1.", which would send someone to the extension table when the values come from the settings. I move the choice of text into unreachableReason, which uses choice.registry to say "The settings name no WHOIS server and no RDAP service for com." instead. This needs choice.registry to be set before chooseRdap runs, which is probably already so, as it is the flag for this very route. The text about UseRdap 0 fits com and net as it is, and the wording for other extensions does not change.

Callers should need no change. ServerChoice already documents a non-empty rdapBase as replacing port 43 and a non-empty unreachable as neither way being possible, so the batch search and the lookup receive states they must handle for other extensions anyway. I still have to check that the code reading the settings at startup passes a blank value through and does not put the default back.

Tests should pin four cases for a com or net name: a blank RegistryServer under WithoutPort43 gives the RDAP address, a blank RegistryRdap under Always leaves rdapBase empty, both blank give the settings text, and a blank RegistryServer under Never gives the UseRdap 0 text. One row with a value made of spaces covers the trimming. With default settings both values are filled in, so the arguments to chooseRdap are the same as today, and existing expectations for com and net should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one domain name, which server is asked and by which rules its answer is read.
  * ChooseServer splits on the last label: com and net take their host from the settings and their
- * rules from shared functions, while other names go through the extension table. Both ways can end
- * in chooseRdap, which decides whether RDAP replaces port 43, stands behind it or leaves the
+ * rules from shared functions, while other names go through the extension table. A registry setting
+ * left blank counts as no such server, as an empty field of the table does. Both ways can end in
+ * chooseRdap, which decides whether RDAP replaces port 43, stands behind it or leaves the
  * extension unreachable. A failed choice, or a name no entry matched, returns before that step.
  */
 #include "main/batch/DomainNames.h"
@@ -53,6 +54,32 @@
 
 namespace {
 
+// Whether the settings name a port-43 server for com and net; blanks alone name none.
+bool registryHasWhoisServer(const ServerSettings &servers) {
+    return !servers.RegistryServer.trimmed().isEmpty();
+}
+
+// The registry's RDAP base for com or net, empty when the RegistryRdap setting is blank: the label
+// and "/v1/" alone would pass for a service that is not there.
+QString registryRdapBase(const ServerSettings &servers, const QString &label) {
+    if (servers.RegistryRdap.trimmed().isEmpty())
+        return QString();
+    return servers.RegistryRdapBase(label);
+}
+
+// Why an extension without a port-43 server cannot be asked over RDAP either. The servers of com
+// and net come from the settings, so their reason does not blame the table.
+QString unreachableReason(const ServerChoice &choice, const QString &base) {
+    if (!base.isEmpty())
+        return QStringLiteral("%1 has no port-43 server, and RDAP is switched off (UseRdap 0).")
+            .arg(choice.extension);
+    if (choice.registry)
+        return QStringLiteral("The settings name no WHOIS server and no RDAP service for %1.")
+            .arg(choice.extension);
+    return QStringLiteral("The table names no WHOIS server and no RDAP service for %1.")
+        .arg(choice.extension);
+}
+
 // The RDAP part of the route: RDAP in place of port 43 when UseRdap says so (always,
 // or for an extension without a port-43 server), else as a second opinion.
 void chooseRdap(ServerChoice &choice, const ServerSettings &servers, const QString &base, bool port43) {
@@ -66,11 +93,7 @@
         (servers.UseRdap == Use::Always || (servers.UseRdap == Use::WithoutPort43 && !port43)))
         choice.rdapBase = base;
     else if (!port43)
-        choice.unreachable =
-            base.isEmpty() ? QStringLiteral("The table names no WHOIS server and no RDAP service for %1.")
-                                 .arg(choice.extension)
-                           : QStringLiteral("%1 has no port-43 server, and RDAP is switched off (UseRdap 0).")
-                                 .arg(choice.extension);
+        choice.unreachable = unreachableReason(choice, base);
 }
 
 } // namespace
@@ -84,7 +107,10 @@
         choice.host = servers.RegistryServer;
         choice.marker = RegistryNoMatchMarker();
         choice.registeredRule = SharedRegisteredRule();
-        chooseRdap(choice, servers, servers.RegistryRdapBase(choice.extension), true);
+        // Either setting may be blank, so com and net follow the same rules as an extension of the
+        // table that lacks a WHOIS server or an RDAP service.
+        chooseRdap(choice, servers, registryRdapBase(servers, choice.extension),
+                   registryHasWhoisServer(servers));
         return choice;
     }
     bool matched = false;
